When a dialog test fails, its temporary program folder and measurement files disappear with the fixture. The settings file, language file and .VRN files that would explain the failure are then gone.

Please let a developer set the environment variable VORN_KEEP_TEST_FILES so that a failed test leaves both folders on disk and prints their locations on standard error. The measurement folder should also hold a short text file naming the test and listing, in order, the languages chosen, files opened or refused and messages shown. Unset, empty or "0" means cleaning up as today. Passing tests leave nothing behind.

The fixture works in two temporary folders. `SetUp` checks `m_programFolder` and `m_files` with `isValid()`, and both are `QTemporaryDir` members, so they delete their content when the fixture object is destroyed. That is right for a passing test. For a failing one it removes the evidence: the `vorn.ini` that a dialog wrote, the `Language.ini` with the stored choice, and the measurement files that `open` produced.

These files matter here more than in most tests, because the checks are often about them. The settings dialog tests compare the "Scale" section as read back from the settings file. When such a comparison fails, the natural next step is to look at the file itself, and today the only way is to stop the test in a debugger before the fixture object is destroyed.

I make this an option and not the default. A failing run on a build machine would otherwise fill its temporary folder, and nobody there collects the content. An environment variable suits this better than a command-line flag, because the fixture does not own `main` and could not parse a flag without help from another file. `VORN_KEEP_TEST_FILES` also works in the same way whether the test runs by hand or through a test driver. An empty value and "0" count as not set, so that a developer can switch the option off for one run without unsetting the variable.

The decision belongs in `TearDown`, because only there is it known whether the test failed. `HasFailure()` from googletest covers both fatal and non-fatal failures, including one raised in `SetUp`, since the existing comment there states that `TearDown` still runs after a failed assertion. I put the block last in the function, after the hook is cleared and the decimal separator is restored. Every message the hook has recorded is then in the list, and an early problem with keeping files cannot disturb the restoring of global state.

Keeping a folder is one call, `setAutoRemove(false)`. The other half of the job is telling the developer where it is, since `QTemporaryDir` picks a random name. `keepFolder` therefore prints a label and the native path on standard error. It returns without doing anything when the folder is not valid, which is the case where `SetUp` failed on `isValid()` and there is nothing to keep or name.

The folders alone are awkward to read, though. `open` numbers its files from a counter, so a kept folder with `run1.VRN` and `run2.VRN` does not say which of them the program refused, or which message belongs to which. The `messages` list holds the texts but not their place among the openings and language changes. I therefore record the steps of the fixture in order and write them to `steps.txt` beside the measurement files. The first line names the test, which tells the folders apart when several tests fail in one run.

The list of steps has to live in the source file and not in the class, because a new member would change the header for something that no test needs to see. A list in an unnamed namespace is enough: googletest runs the tests of one process one after another, and `SetUp` clears the list before its first assertion. That order matters. If the clearing came after the assertions, a test that fails on an invalid folder would be reported with the steps of the test before it.

In `open` I record two steps, one before `Load_FROM_File` and one after it. Messages raised during the loading pass through the hook, so they land between the two lines and are clearly tied to that file. The result is still recognised in the same way, by an unchanged count of graph windows, and a refused file still gives `nullptr`. I only store the comparison in `refused` so that the step and the return use the same answer. In `chooseLanguage` the step is recorded before `storeLanguageChoice` is asserted, so a choice that could not be stored still appears.

As an example, take a failing test that calls `chooseLanguage` with "English" and then opens one record that the program accepts without a message. Under the present lines both folders vanish and only the googletest output remains. With `VORN_KEEP_TEST_FILES=1` the two folders stay, two lines on standard error name them, and `steps.txt` reads as the test's name followed by "language: English", "run1.VRN: opening" and "run1.VRN: opened". If the program refuses the file with a message, the message line comes after "run1.VRN: opening" and the last line is "run1.VRN: refused". With the variable set to "0", the same failing test cleans up exactly as it does now.

A message text can contain line breaks, which would make one step look like several. `writeSteps` therefore indents the continuation lines, so every line that begins at the margin starts a new step. The text is written as UTF-8 because the messages can come from any of the language sections. If the file cannot be written, one line on standard error says so, and the folders are kept all the same. I do not turn that into a further test failure, since the test has already failed for a reason that should stay in front.

The new file cannot disturb a check that looks at the folders, because it is written only in `TearDown`, after the test body has ended. Recording steps also happens without the option, but it only appends short strings in memory. The tests see the same values from `open`, `chooseLanguage` and `messages` as before.

A dedicated test would need a deliberately failing test run in a child process, which I consider too much for a support file. Checking it by hand is simple: break one expectation, run with the variable set to 1, and confirm that both printed folders exist and that `steps.txt` has the expected order. Then run with "0" and with a passing test, and confirm that nothing is printed or left behind.

@@ -1,4 +1,7 @@
 // Shared set-up of the info and graph settings dialog tests.
+//
+// With VORN_KEEP_TEST_FILES=1 in the environment a failed test leaves its program folder and its
+// measurement files on the disk, with the steps of the test in steps.txt, and prints where they are.
 #include "graph_dialogs_support.h"
 
 #include "app/ui/SaveLoad.h"
@@ -10,9 +13,14 @@
 #include "settings/ProgramFolder.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QtGlobal>
+
+#include <iostream>
 
 void PrintTo(const QString &text, std::ostream *out)
 {
@@ -20,6 +28,45 @@
 }
 
 namespace graphdialogs {
+
+namespace {
+
+// What the fixture did in the running test, in order: languages chosen, files opened or refused,
+// messages shown. Tests run one after another, so one list is enough; SetUp starts it afresh.
+QStringList steps;
+
+// An empty value and "0" count as not set.
+bool keepRequested()
+{
+    const QByteArray value = qgetenv("VORN_KEEP_TEST_FILES");
+    return !value.isEmpty() && value != "0";
+}
+
+// Writes one step per line; the further lines of a longer message are indented.
+bool writeSteps(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    for (QString step : steps) {
+        step.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        file.write(step.toUtf8() + '\n');
+    }
+    return file.flush();
+}
+
+// Leaves the folder on the disk and prints where it is. A folder that could not be made is
+// passed over.
+void keepFolder(QTemporaryDir &folder, const char *label)
+{
+    if (!folder.isValid())
+        return;
+    folder.setAutoRemove(false);
+    std::cerr << "kept " << label << ": "
+              << QDir::toNativeSeparators(folder.path()).toStdString() << '\n';
+}
+
+} // namespace
 
 // The voltage steps by 0.05 before each sample is stored, and it carries over from one run to the
 // next. For example, runs {true,4} then {false,3} give 12.05, 12.10, 12.15, 12.20, then 12.15,
@@ -53,6 +100,12 @@
 
 void GraphDialogTest::SetUp()
 {
+    // Before the first assertion, so that a failed set-up is not reported with older steps.
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    steps.clear();
+    steps.append(QStringLiteral("test: %1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                                   QString::fromUtf8(test->name())));
+
     // An assertion that fails in SetUp stops the test before its body runs; TearDown still runs.
     ASSERT_TRUE(m_programFolder.isValid());
     ASSERT_TRUE(m_files.isValid());
@@ -66,6 +119,7 @@
     // Every message is recorded and confirmed with OK, whether or not it is a question.
     TFrm_Dialog::setTestHook([this](TFrm_Dialog &dialog) {
         messages.append(dialog.Lbl_Uzenet->text());
+        steps.append(QStringLiteral("message: %1").arg(messages.last()));
         dialog.Btn_OK->click();
     });
     // The main window is made only after the program folder and the hook are in place, so its
@@ -86,10 +140,19 @@
     TFrm_Dialog::setTestHook({});
     vorn::setProgramFolder(QString());
     vorn::numfmt::setDecimalSeparator(m_separator);
+
+    // Last, when every message is among the steps and the shared state is restored.
+    if (HasFailure() && keepRequested()) {
+        if (m_files.isValid() && !writeSteps(m_files.filePath(QStringLiteral("steps.txt"))))
+            std::cerr << "steps.txt could not be written\n";
+        keepFolder(m_programFolder, "program folder");
+        keepFolder(m_files, "measurement files");
+    }
 }
 
 void GraphDialogTest::chooseLanguage(const QString &language)
 {
+    steps.append(QStringLiteral("language: %1").arg(language));
     // The choice is written to the file in the program folder; Set_Language then reads it again,
     // so the main window's texts change at once.
     ASSERT_TRUE(vorn::storeLanguageChoice(vorn::programFolder(), language));
@@ -107,11 +170,17 @@
     EXPECT_TRUE(vorn::measurement::saveMeasurementFile(path, record).ok);
     vorn::numfmt::setDecimalSeparator(separator);
 
+    // Messages of the loading come between the two steps of the file.
+    const QString name = QFileInfo(path).fileName();
+    steps.append(QStringLiteral("%1: opening").arg(name));
     const qsizetype before = main->graphWindows().size();
     Load_FROM_File(*main, path);
     // Load_FROM_File gives no result, so a refused file is recognised by an unchanged count of
     // graph windows.
-    if (main->graphWindows().size() == before)
+    const bool refused = main->graphWindows().size() == before;
+    steps.append(QStringLiteral("%1: %2").arg(
+        name, refused ? QStringLiteral("refused") : QStringLiteral("opened")));
+    if (refused)
         return nullptr;
     return main->graphWindows().last();
 }
